The flash command tests repeat themselves. Four tests build a path and write the firmware file with a local routine, although the shared test support already offers this. Three of them spell out the module image and the check of a clean run by hand, and the acknowledgement test does not look at the crash or time-out flag. The log timestamp pattern is written out twice, and the layout test carries a second copy of an image it has just proved equal. State each of these once, so that the tests stay consistent. No check may be lost, and a failed run must still show its output.

The tests here, all but the help test, put a firmware file on disk before they run the tool, and each of those does it in two steps. It builds `path` with `QDir(files.path()).filePath(...)` and then asserts on the local `writeFile`, which opens a `QFile` for writing and compares the number of bytes written with the size. The steps are harmless, but they are the same in four places, and only the name and the bytes differ.

The shared support header `tool_runner.h` already declares `writeFileIn`, which takes a `QTemporaryDir`, a name and the bytes, and returns the path, or an empty string when the file could not be written. That is both steps in one call, so the local `writeFile` has no reason to exist beside it. Once the four tests go through `writeFileIn`, `QDir` has no remaining use here, and its include can go too.

Three tests also build the bytes the same way: they pass the result of `testing::moduleImage` straight to the writer. I want a small function, `writeModuleImage`, that takes the folder, the name and the image parameters and returns the path. The target, layout, size and version stay at the call, because they are what a reader of each test needs to see. For instance, the acknowledgement test depends on its 8192 bytes making 36 segments, as its comment explains.

The layout test is different, because it needs the image itself as well as the file. It calls `writeFileIn` directly and chooses between the Intel HEX text and the raw image in the argument. Forcing it through `writeModuleImage` would mean building the image twice or returning a pair, and neither is simpler than one conditional expression.

That test also keeps a variable, `expected`, which never holds anything but the image. In the `.BIN` case it is a plain copy. In the HEX case it is what `objcopy` produces, but `ASSERT_EQ(expected, image)` ends the test at once if the two differ. By the time the recorded image is compared, `expected` and `image` are therefore equal byte for byte. I can assert on `objcopyImage(path)` directly and compare the recorded image with `image`.

The two kinds of file make good examples. For a 100000-byte raw image, the present code copies `image` into `expected` and later compares the module's record with that copy; the new code compares it with `image`, which has the same 100000 bytes. For the HEX version of that image, the present code overwrites `expected` with the `objcopy` output and checks it against `image`. The new code makes the same check without storing the output. If `objcopy` fails, `objcopyImage` returns an empty array, and the assertion still fails with the same message about the HEX file.

The next repetition is the check after a run. The terminal test and the piped test first assert that `crashedOrTimedOut` is false, then that `exitCode` is 0, and each prints captured output. The acknowledgement test asserts only on the exit code. `CommandResult` starts with an `exitCode` of -1, so a run that is killed probably fails there as well, but the message then shows a bare -1 and does not say that the tool never finished.

I prefer a function that returns `::testing::AssertionResult` to a macro or a void function containing assertions. A fatal assertion inside a void function leaves only that function, so the test would carry on with a bad result. With `ASSERT_TRUE(succeeded(r))` the test itself returns, just as the present assertions make it do. The leading `::` matters, because inside `hv::e2e` the plain name `testing` finds `hv::testing`, which is also why `testing::moduleImage` works.

Take a run that ends with exit code 2 and an error on standard error. Today the terminal test prints the expected and actual exit codes followed by both streams. With `succeeded` the message reads "exit code 2", then both streams. For a run that times out, the terminal test prints only standard error today, whereas the new message says that the tool crashed or timed out and adds standard output. That extra output helps, because it probably shows how far the flash got. The acknowledgement test gains the crash check, which a healthy run passes.

The last repetition is in the terminal test. `logStart` and `gluedLog` contain the same expression for a timestamp and a level in brackets, and `gluedLog` only puts `[^\r\n]` in front of it. If the log format changed and just one were updated, `gluedLog` could stop matching anything, and the `EXPECT_FALSE` on it would pass without checking anything. Building both from one `stamp` string rules that out. For a text such as `x12:00:00.000 [INFO] `, both forms of `gluedLog` match from the `x`, and both forms of `logStart` match one character later.

I considered a test fixture holding the temporary folder, the simulator and the tool runner. The simulator arguments differ between the tests, though, and they are the point of some of them, such as the delayed answers in the terminal test. A fixture would move those arguments away from the checks that depend on them, so I keep to free functions. I also leave the `flash` arguments written out, because the acknowledgement test uses `--port` where the piped test uses `-p`, and a common call would lose that coverage.

No new test is needed, since the existing tests exercise the helpers. What needs confirming is that `writeFileIn` joins the folder and name with a single slash, as `filePath` does. The layout test probably compares the tool's printed source with `path`, but it would use the same returned string in both places, so even another spelling should not upset it. An empty path must still stop the test before the tool starts, which is why every call is followed by `ASSERT_FALSE(path.isEmpty())`.

@@ -8,7 +8,6 @@
 #include "mkfw/intel_hex_writer.h"
 #include "registry/project_ids.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,10 +34,25 @@
   {"projectId": 2, "modules": [
     {"id": 2, "version": "1.0.0"}, {"id": 28, "version": "1.0.0"}, {"id": 1, "version": "1.0.0"}]}]})";
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Writes a module image as the local file `name` in `files`; its path, or empty when it could not
+// be written.
+QString writeModuleImage(const QTemporaryDir &files, const QString &name, HalvorineProjectIds target,
+                         ImageLayout layout, qint64 size, registry::PackedVersion version)
+{
+    return writeFileIn(files, name, testing::moduleImage(target, layout, size, version));
+}
+
+// Whether the run ended by itself with exit code 0; a failure says how it ended and what it printed.
+::testing::AssertionResult succeeded(const CommandResult &r)
+{
+    if (!r.crashedOrTimedOut && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.crashedOrTimedOut)
+        failure << "the tool crashed or timed out\n";
+    else
+        failure << "exit code " << r.exitCode << "\n";
+    return failure << r.out.toStdString() << r.err.toStdString();
 }
 
 // The image an independent tool makes of a HEX file: objcopy, gaps filled with 0xFF.
@@ -97,14 +111,10 @@
         const QString name = registry::projectIdName(c.target) + (c.hex ? QStringLiteral(".hex") : QStringLiteral(".BIN"));
         SCOPED_TRACE(name.toStdString());
         const firmware::FirmwareImage image = testing::moduleImage(c.target, c.layout, c.size, {3, minor, 1});
-        const QString path = QDir(files.path()).filePath(name);
-        QByteArray expected = image;
+        const QString path = writeFileIn(files, name, c.hex ? mkfw::imageToIntelHex(image, 0x08000000) : image);
+        ASSERT_FALSE(path.isEmpty());
         if (c.hex) {
-            ASSERT_TRUE(writeFile(path, mkfw::imageToIntelHex(image, 0x08000000)));
-            expected = objcopyImage(path);
-            ASSERT_EQ(expected, image) << "objcopy reads the HEX file differently";
-        } else {
-            ASSERT_TRUE(writeFile(path, image));
+            ASSERT_EQ(objcopyImage(path), image) << "objcopy reads the HEX file differently";
         }
 
         QStringList args{"flash", path};
@@ -131,7 +141,7 @@
             EXPECT_EQ(port, c.port);
         }
         const int target = registry::projectIdNumber(c.target);
-        EXPECT_EQ(sim.recordedImage(port, target), expected) << "the module's image differs from the file";
+        EXPECT_EQ(sim.recordedImage(port, target), image) << "the module's image differs from the file";
         EXPECT_TRUE(sim.logLines(port, QStringLiteral("refused")).isEmpty()) << sim.log(port).toStdString();
         expectPortsReturned(r, sim);
 
@@ -164,10 +174,11 @@
     DevSim sim({"--product", "vrn_controller", "--fault", QStringLiteral("1:delayMs=%1").arg(kAnswerDelay)});
     ASSERT_EQ(sim.ports().size(), 2) << sim.error().toStdString();
     // 8192 bytes: one sector of 36 segments; the serial adapter flashes with bursts of 20.
-    const QString path = QDir(files.path()).filePath(QStringLiteral("adapter.bin"));
-    ASSERT_TRUE(writeFile(path, testing::moduleImage(HalvorineProjectIds::VRNECO_SERIAL_ADAPTER_ID, ImageLayout::small, 8192, {3, 4, 1})));
+    const QString path = writeModuleImage(files, QStringLiteral("adapter.bin"), HalvorineProjectIds::VRNECO_SERIAL_ADAPTER_ID,
+                                          ImageLayout::small, 8192, {3, 4, 1});
+    ASSERT_FALSE(path.isEmpty());
     const CommandResult r = ToolRunner().run({"flash", path, "--port", sim.ports()[1]}, sim.ports());
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
 
     const std::vector<int> times = arrivals(sim, 1);
     ASSERT_EQ(times.size(), 37u) << sim.log(1).toStdString(); // 36 segments and the activation
@@ -208,15 +219,17 @@
     // Late answers keep the progress line up while the acknowledgements are logged.
     DevSim sim({"--product", "voran", "--fault", "0:delayMs=20"});
     ASSERT_EQ(sim.ports().size(), 2) << sim.error().toStdString();
-    const QString path = QDir(files.path()).filePath(QStringLiteral("gcu.bin"));
-    ASSERT_TRUE(writeFile(path, testing::moduleImage(HalvorineProjectIds::GCU_ID, ImageLayout::main, 40000, {3, 7, 1})));
+    const QString path = writeModuleImage(files, QStringLiteral("gcu.bin"), HalvorineProjectIds::GCU_ID,
+                                          ImageLayout::main, 40000, {3, 7, 1});
+    ASSERT_FALSE(path.isEmpty());
     // The log lines go to standard error: on the same terminal as the progress line.
     const CommandResult r = ToolRunner().runOnTerminal({"-v", "finer", "flash", path, "-p", sim.ports()[0]}, sim.ports());
-    ASSERT_FALSE(r.crashedOrTimedOut) << r.err.toStdString();
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-
-    static const QRegularExpression logStart(QStringLiteral(R"(\d\d:\d\d:\d\d\.\d\d\d \[[A-Z]+\] )"));
-    static const QRegularExpression gluedLog(QStringLiteral(R"([^\r\n]\d\d:\d\d:\d\d\.\d\d\d \[[A-Z]+\] )"));
+    ASSERT_TRUE(succeeded(r));
+
+    // What every log line starts with: the time and the level.
+    static const QString stamp = QStringLiteral(R"(\d\d:\d\d:\d\d\.\d\d\d \[[A-Z]+\] )");
+    static const QRegularExpression logStart(stamp);
+    static const QRegularExpression gluedLog(QStringLiteral(R"([^\r\n])") + stamp);
     const QRegularExpressionMatch glued = gluedLog.match(r.out);
     EXPECT_FALSE(glued.hasMatch()) << "a log line runs on from other text: "
                                    << r.out.mid(std::max<qsizetype>(0, glued.capturedStart() - 60), 120).toStdString();
@@ -250,11 +263,11 @@
     QTemporaryDir files;
     DevSim sim({"--product", "voran"});
     ASSERT_EQ(sim.ports().size(), 2) << sim.error().toStdString();
-    const QString path = QDir(files.path()).filePath(QStringLiteral("gcu.bin"));
-    ASSERT_TRUE(writeFile(path, testing::moduleImage(HalvorineProjectIds::GCU_ID, ImageLayout::main, 40000, {3, 7, 1})));
+    const QString path = writeModuleImage(files, QStringLiteral("gcu.bin"), HalvorineProjectIds::GCU_ID,
+                                          ImageLayout::main, 40000, {3, 7, 1});
+    ASSERT_FALSE(path.isEmpty());
     const CommandResult r = ToolRunner().run({"flash", path, "-p", sim.ports()[0]}, sim.ports());
-    ASSERT_FALSE(r.crashedOrTimedOut) << r.err.toStdString();
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_FALSE(r.out.contains('\r')) << r.out.toStdString();
 
     QStringList progress;
